The rows of the chase clock test are hard to read and easy to get wrong. Each frame starts with two bare booleans, so a reader must remember which one means updated and which one means paused. Each row also states twice whether the chase ended: once as a flag, and once as the number of the ending frame or a bare -1. Those two can contradict each other. Make the rows say in words what kind of frame they feed, and state the end of the chase once. Every row must keep checking what it checks today.

The table feeds frames to CountChaseFrame as four positional values, such as {true, true, 5000, 12}. The first two are `updated` and `paused`, and nothing in the row tells them apart. Swapping them compiles silently, because both are bool. Since the whole point of this test is which frames count and which do not, those two flags are the part of a row that should be the easiest to read, and at present they are the hardest.

The second awkwardness is the pair `over` and `endingFrame`. Four rows say false and -1, one says true and 1, and one says true and 2. So `over` is true in exactly the rows where `endingFrame` is not -1, and it carries no information of its own. That is no accident of the chosen rows: CountChaseFrame is declared to return true only on the frame that ends the chase, and `over` in ChaseClock means that the last chaser broke up. A fresh clock that is over must therefore have reported an ending frame, and one that is not over must not have.

For the frames I want a small function per kind of frame that the table uses. There are three: Stepped is updated and not paused, Paused is updated with P held, and NotUpdated is not updated and not paused. Each takes the milliseconds and the chasers left, in the order the rows already use. The fourth combination, not updated while P is held, appears in no row, so I add no function for it; an unused function in an unnamed namespace would probably only earn a compiler warning.

I considered an enum for the kind of frame in place of the two bools. It would make the rows readable too, but the loop passes `f.updated` to CountChaseFrame and `f.paused` to HoldKey, so it would have to translate the enum back into exactly those two values. Keeping `Frame` as it is and building it through named functions leaves the loop's call alone, which means that the inputs to the code under test are easy to compare before and after.

For the end of the chase I keep `endingFrame` and drop `over`, because the frame number says more than the flag: the flag follows from the number, but not the other way round. The check on `clock.over` has to stay, since `over` is a field of its own and could be wrong while the return value is right. It now compares `clock.over` with whether the row names an ending frame. The bare -1 gets the name NeverEnded, which the rows, the starting value of `ending` and the check against a second report all share.

The break-up row shows that nothing is lost. Today its frames are {true, false, 100, 1}, {true, false, 40, 0}, {true, false, 900, 0} and {true, true, 7, 0}, followed by 140, true and 1. Written with the functions, they are Stepped(100, 1), Stepped(40, 0), Stepped(900, 0) and Paused(7, 0), followed by 140 and 1. The functions return the same four `Frame` values, so the clock sees the same input. The expected `over` is 1 != NeverEnded, which is true, as the row says today.

The row about paused frames goes the same way. Its first frame, {false, false, 30, 12}, becomes NotUpdated(30, 12), and {true, true, 5000, 12} becomes Paused(5000, 12). The expected total stays 20, from the 16 ms and 4 ms frames that stepped the world. The old trailing false and -1 become NeverEnded alone, from which the expected `over` comes out as false. Now the row's title and its frames use the same words, so a reader can check one against the other at a glance.

Two edge cases in the table deserve a look. The row without frames never enters the loop, so `ending` keeps its starting value NeverEnded and the clock must not be over, just as today. The paused frame with no chaser left must not end the chase: Paused(10, 0) still has `updated` true, so it is the held P alone that keeps this chase running. That is why Paused must set both flags; with `updated` false the row would pass for a weaker reason.

The types need a little care. The literals now go through function parameters of type uint32_t and size_t, which match the fields of `Frame`, and 86400000 fits a uint32_t easily. NeverEnded is a constexpr int, so EXPECT_EQ compares it with `ending` as int against int. The expected value for `over` is a bool expression compared with a bool. If that check fails, the message prints the comparison instead of `row.over`, and it still ends with the row's description.

The comment above the test says that the row gives whether the chase is over, which would no longer be true of the columns, so it has to say that the ending frame implies it. No new case is needed, because the behaviour under test does not change. What the table must go on pinning down is the total, the `over` field, the ending frame and the single report of the end, for all six rows.

@@ -18,6 +18,26 @@
     size_t chasersLeft;
 };
 
+// The kinds of frame the rows are made of, each by its length and the chasers left after it.
+
+// The update pass ran and P was not held: the world stepped.
+Frame Stepped(uint32_t milliseconds, size_t chasersLeft) {
+    return {true, false, milliseconds, chasersLeft};
+}
+
+// The update pass ran, but P was held.
+Frame Paused(uint32_t milliseconds, size_t chasersLeft) {
+    return {true, true, milliseconds, chasersLeft};
+}
+
+// The update pass did not run; P was not held.
+Frame NotUpdated(uint32_t milliseconds, size_t chasersLeft) {
+    return {false, false, milliseconds, chasersLeft};
+}
+
+// In place of the ending frame's index: no frame said the chase ended.
+constexpr int NeverEnded = -1;
+
 // A world with `chasers` computer-controlled ships beside the player's.
 World WorldWith(size_t chasers) {
     World w;
@@ -31,45 +51,37 @@
 
 } // namespace
 
-// Each row's frames run through a fresh clock in order; the row gives the total chase time,
-// whether the chase is over, and which frame reported the end.
+// Each row's frames run through a fresh clock in order; the row gives the total chase time and
+// which frame reported the end. The chase must be over exactly when a frame did.
 TEST(ChaseClock, Table) {
     const struct {
         const char* what;
         std::vector<Frame> frames;
         uint64_t milliseconds;
-        bool over;
-        int endingFrame; // the one frame that said the chase ended, or -1
+        int endingFrame; // the one frame that said the chase ended, or NeverEnded
     } rows[] = {
-        {"no frame yet", {}, 0, false, -1},
-        {"stepped frames add up", {{true, false, 16, 12}, {true, false, 17, 12}}, 33, false, -1},
+        {"no frame yet", {}, 0, NeverEnded},
+        {"stepped frames add up", {Stepped(16, 12), Stepped(17, 12)}, 33, NeverEnded},
         {"paused frames and frames that did not update do not count",
-         {{false, false, 30, 12},
-          {true, false, 16, 12},
-          {true, true, 5000, 12},
-          {true, false, 4, 11}},
+         {NotUpdated(30, 12), Stepped(16, 12), Paused(5000, 12), Stepped(4, 11)},
          20,
-         false,
-         -1},
+         NeverEnded},
         {"the frame of the last break-up counts, none after it",
-         {{true, false, 100, 1}, {true, false, 40, 0}, {true, false, 900, 0}, {true, true, 7, 0}},
+         {Stepped(100, 1), Stepped(40, 0), Stepped(900, 0), Paused(7, 0)},
          140,
-         true,
          1},
         {"a paused frame that sees no chaser does not end the chase",
-         {{true, false, 10, 3}, {true, true, 10, 0}},
+         {Stepped(10, 3), Paused(10, 0)},
          10,
-         false,
-         -1},
+         NeverEnded},
         {"the longest frames add up without loss",
-         {{true, false, 86400000, 12}, {true, false, 86400000, 12}, {true, false, 1, 0}},
+         {Stepped(86400000, 12), Stepped(86400000, 12), Stepped(1, 0)},
          172800001,
-         true,
          2},
     };
     for (const auto& row : rows) {
         ChaseClock clock;
-        int ending = -1;
+        int ending = NeverEnded;
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const Frame& f = row.frames[i];
             HeldKeys keys;
@@ -78,14 +90,14 @@
             // fails the row. In the break-up row, 100 ms and then 40 ms with no chaser left give
             // 140 ms and frame 1; the 900 ms frame after it adds nothing.
             if (CountChaseFrame(clock, f.updated, keys, f.milliseconds, WorldWith(f.chasersLeft))) {
-                EXPECT_EQ(ending, -1) << row.what << ": said twice";
+                EXPECT_EQ(ending, NeverEnded) << row.what << ": said twice";
                 ending = int(i);
             }
         }
         // Only updated, unpaused frames count: in the paused row, 16 + 4 = 20 ms, while the 30 ms
         // frame that did not update and the 5000 ms paused frame are left out.
         EXPECT_EQ(clock.milliseconds, row.milliseconds) << row.what;
-        EXPECT_EQ(clock.over, row.over) << row.what;
+        EXPECT_EQ(clock.over, row.endingFrame != NeverEnded) << row.what;
         EXPECT_EQ(ending, row.endingFrame) << row.what;
     }
 }
